When a scenario's program leaves files in subfolders of its working directory, run_scenario silently omits them from the result, so a test cannot check them. Return those files too, keyed by their path relative to the working directory; top-level files keep their present names.

Once the child has been reaped, run_scenario walks the working directory with fs::directory_iterator, which looks at one level only. Each regular file goes into r.files under its bare filename, and a subfolder fails the is_regular_file test and is passed over. If a program leaves trace.txt and logs/run.txt, r.files holds only trace.txt. A test that looks for the second file cannot tell a program that failed to write it from a harness that did not look, and the result gives no hint of the omission.

I want a recursive walk, and the main question is the key. Keeping the bare filename would let x.txt and a/x.txt overwrite each other in the map, with the survivor depending on iteration order. The path relative to the working directory avoids that, and for a top-level file it equals the filename, so lookups such as trace.txt still work. With the new walk the example gives two entries, trace.txt and logs/run.txt. I take the relative path with lexically_relative rather than fs::relative, because the latter resolves symbolic links and could name a linked file after its target.

Two edge cases come with recursion. By default fs::recursive_directory_iterator does not descend into symbolic links to directories, so a link pointing back up the tree cannot make the walk endless. It does throw on a subfolder it has no permission to open, whereas the present loop never opens subfolders at all. I therefore pass skip_permission_denied, so that such a folder does not turn a finished scenario into an exception. Empty subfolders still leave no entry, since the map holds only file contents.

The walk fits in a helper beside the parent's other functions, which leaves a single assignment in run_scenario. A caller notices a difference only when a subfolder holds a regular file, for instance in a check on the size of r.files. A test should have a program create a subfolder, write one file there and another of the same name at the top, then expect both keys with their own contents.

@@ -267,6 +267,21 @@
   r.screen_text = in.get_string();
 }
 
+// The regular files in the folder and its subfolders, each under its path from the folder, so that
+// x.txt and a/x.txt stay apart. Links to folders are not followed, and a subfolder that may not be
+// opened is passed over.
+std::map<std::string, std::string> read_files_below(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> files;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, options)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(dir);
+    files[name.generic_string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
 // Reads the child's report until it closes the pipe or the real time runs out.
 std::string collect(int fd, double limit_seconds, bool* real_time_out) {
   std::string bytes;
@@ -364,11 +379,8 @@
   }
   if (r.real_time_out) r.output = read_file(output_path);
 
-  // The child has been reaped by now, so its files are complete. Files in subfolders are not
-  // collected.
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file())
-      r.files[entry.path().filename().string()] = read_file(entry.path().string());
+  // The child has been reaped by now, so its files are complete.
+  r.files = read_files_below(dir);
   fs::remove(output_path);
   return r;
 }
